The tree checker tests compare findings only as section and message text. A finding that carries no node, or the node of another record, passes nearly all of them, although the node is what ties a finding to its record. Two records with exactly the same name make this worse, because their texts are identical. The single-node check is also tested only by the number of findings, and only with an empty list. The tests should fail when a tree finding names the wrong node, and should pin what checking one node reports and that it keeps earlier findings.

The weakness is in the `Messages` helper. It builds a `NameCount`, runs `CheckTree` and turns each `Finding` into "[section] message". `Finding` also has a `node` member, and the header of `TreeChecker` promises that `CheckTree` returns every finding naming its node. `Messages` drops that member without looking at it, so a test that compares its lines says nothing about half of the promise.

Take a tree with one faulty record, and suppose the checker left `node` null. The present helper still produces the expected line, because `section` and `message` are correct, and the test passes. The same happens if `node` points at a neighbouring record. The only place that looks at the node directly is the test that ends with the `CheckNode` call, and it works with a single finding, so it cannot notice nodes that are mixed up between several findings.

The simplest remedy is to check the node where it is lost. `Messages` should require that `finding.node` is not null and that the `local_name` of its record equals `finding.section`. That gives every test that goes through the helper the stronger check, without touching its expected lines. The alternative is to add the node to the returned strings, but a pointer has no useful fixed text, and the record's name is already there as the section. A separate node assertion in each test would also work, but it is easy to forget in the next one.

The null case needs its own branch. If I only compared names, a missing node would crash the test binary instead of reporting a failure. `ADD_FAILURE` with the message text says which finding is wrong, and the loop can go on. `EXPECT_EQ` is also usable here, while the `ASSERT_` macros are not, because the helper returns a vector and a fatal assertion needs a void function.

Comparing names is still not enough when two records have exactly the same name. The existing shared-name test uses "Speed" and "SPEED", which differ as section texts. With two records called "Speed", both lines read "[Speed] section is shared by 2 records", and a checker that named the first record twice would satisfy even the improved helper. For that case the test has to compare the node pointers themselves, so I want a second helper that returns the nodes in the order of the findings.

I build that tree so that the order of attachment differs from tree order. A group `Main` comes first, then a root record "Speed", and then a second "Speed" below `Main`. Tree order visits a node's children before its next sibling, so the expected nodes are `inner` and then `outer`, although `outer` is attached first. The present helper would give two equal strings whichever way round the nodes were. The new comparison accepts {inner, outer} and rejects {outer, inner} or {inner, inner}. I use `kVersionQF7A` because the flat layout does not require the child's name to continue its group, so the shared name should be the only thing reported.

Both helpers need a `NameCount` that lives at least as long as the checker, since `TreeChecker` keeps a reference to it. I put the construction and the `CheckTree` call into one small function that returns the `FindingList` by value. The list owns its findings, and the nodes belong to the tree, which the calling test keeps alive. Nothing in the result therefore points at the `NameCount` that has gone out of scope.

The `CheckNode` part has a similar gap. After the call, the test expects one finding and stops there, so any single wrong finding would pass. `CheckTree` has just produced the finding for the same tree in `all`, so I can compare `section` and `message` with that one and also require the field "Value". Comparing against `all` avoids spelling out the message a second time. I do not assert the node here, because the header promises it only for `CheckTree`.

`CheckNode` takes the list from the caller, which only matters when the list already holds something. With an empty list, appending and replacing look the same. In a new test I check `c`, then the clean record `a`, and then `b`, all into one list. The expected result is two findings, with sections "c" and "b" in that order. An implementation that cleared the list would leave only "b", and one that reported the clean record would give three findings. Both findings are probably of one kind, but `FindingList` keeps up to 1000 of a kind, so neither is omitted.

The expected texts in the existing tests stay as they are, and no assertion is relaxed. From the headers, I expect the checker to satisfy the stricter checks already, so no change to it should be needed. The comment at the top of the file lists what the tests cover, so it should mention the node as well.

@@ -1,5 +1,6 @@
 // The check of a tree without its file: what each record shows, names that the
-// group layout would not give back, and internal names that records share.
+// group layout would not give back, internal names that records share, and the
+// node that each finding names.
 #include "check/tree_checker.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,31 @@
 }
 
 // NameCount is built over the whole tree first, since the checker counts shared names through it.
-// Each finding becomes "[section] message", in the order the checker gives them.
+FindingList Findings(const ParamTree& tree, int model) {
+  const NameCount names(tree);
+  return TreeChecker(model, names).CheckTree(tree);
+}
+
+// The node of each finding, in the order the checker gives them. Only the node tells records of
+// exactly the same name apart.
+std::vector<const ParamNode*> FindingNodes(const ParamTree& tree, int model) {
+  const FindingList findings = Findings(tree, model);
+  std::vector<const ParamNode*> nodes;
+  for (const Finding& finding : findings.Items()) nodes.push_back(finding.node);
+  return nodes;
+}
+
+// Each finding becomes "[section] message", in the order the checker gives them. The line leaves
+// the node out, so it is checked here: its record must have the section as its name.
 std::vector<std::string> Messages(const ParamTree& tree, int model) {
-  const NameCount names(tree);
-  const FindingList findings = TreeChecker(model, names).CheckTree(tree);
+  const FindingList findings = Findings(tree, model);
   std::vector<std::string> lines;
   for (const Finding& finding : findings.Items()) {
+    if (finding.node == nullptr) {
+      ADD_FAILURE() << "finding without a node: " << finding.message;
+    } else {
+      EXPECT_EQ(finding.node->Record()->local_name, finding.section) << finding.message;
+    }
     lines.push_back("[" + finding.section + "] " + finding.message);
   }
   return lines;
@@ -148,6 +168,19 @@
                                       "[SPEED] section is shared by 2 records"}));
 }
 
+// Both records are called Speed, so their lines are equal and only the nodes differ. inner is
+// attached last but comes first in tree order.
+TEST(TreeChecker, TellsRecordsOfTheSameNameApartByTheirNodes) {
+  ParamTree tree;
+  ParamNode* main = tree.Attach(nullptr, Make(Group("Main")));
+  ParamNode* outer = tree.Attach(nullptr, Make(Param("Speed")));
+  ParamNode* inner = tree.Attach(main, Make(Param("Speed")));
+  EXPECT_EQ(Messages(tree, kVersionQF7A),
+            (std::vector<std::string>{"[Speed] section is shared by 2 records",
+                                      "[Speed] section is shared by 2 records"}));
+  EXPECT_EQ(FindingNodes(tree, kVersionQF7A), (std::vector<const ParamNode*>{inner, outer}));
+}
+
 // Each member of Main is checked against the group layout. "Other.z" has the wrong prefix and
 // "Main." an empty member. Second is a top-level group that Main does not lead to.
 TEST(TreeChecker, ReportsNamesTheGroupLayoutDoesNotGiveBack) {
@@ -187,7 +220,31 @@
   EXPECT_STREQ(all.Items()[0].field, "Value");
   FindingList one;
   checker.CheckNode(*node, one);
-  EXPECT_EQ(one.Items().size(), 1u);
+  ASSERT_EQ(one.Items().size(), 1u);
+  EXPECT_EQ(one.Items()[0].section, all.Items()[0].section);
+  EXPECT_EQ(one.Items()[0].message, all.Items()[0].message);
+  EXPECT_STREQ(one.Items()[0].field, "Value");
+}
+
+// The list already holds c's finding when a and b are checked. a has no mistake and adds nothing;
+// b's finding goes behind c's.
+TEST(TreeChecker, CheckNodeKeepsTheFindingsAlreadyInTheList) {
+  ParamTree tree;
+  ParamNode* a = tree.Attach(nullptr, Make(Param("a")));
+  RecordFields bad = Param("b");
+  bad.value = "x";
+  ParamNode* b = tree.Attach(nullptr, Make(bad));
+  bad.local_name = "c";
+  ParamNode* c = tree.Attach(nullptr, Make(bad));
+  const NameCount names(tree);
+  const TreeChecker checker(kVersionQF7A, names);
+  FindingList findings;
+  checker.CheckNode(*c, findings);
+  checker.CheckNode(*a, findings);
+  checker.CheckNode(*b, findings);
+  ASSERT_EQ(findings.Items().size(), 2u);
+  EXPECT_EQ(findings.Items()[0].section, "c");
+  EXPECT_EQ(findings.Items()[1].section, "b");
 }
 
 // Names are matched without regard to case, so "a" and "A" count as one name. The nodes come back
